The event filter takes one event type only, so someone reviewing two or three related types has to run a query for each and merge pages and totals by hand. Let the event type filter also accept several names separated by commas, matching rows of any of them. A single name must keep working as it does today.

`BuildFilter` turns a non-empty `event_type` into `event_type = ?` and binds the whole text as one value. A filter of `a,b` is therefore compared literally with the column and finds only a row whose type is exactly `a,b`, which probably never exists. To see two types together, a caller has to issue two queries, and a page limit or an offset then no longer applies to the combined list.

I keep `event_type` as the text field it is and read it as a comma-separated list. A vector in `EventFilter` would change the struct that every caller fills in, while a list in the existing field needs nothing from callers who pass one name. The clause becomes `event_type IN (...)` with one placeholder per name, and each name goes into `texts`, so values still never enter the SQL itself. This clause is the first one appended and its names are pushed in placeholder order, so the binds for `action` and the later clauses simply move up. `QueryEventsCounted` promises a page and a total for the same filter. Both should follow the new meaning, since the count is probably built by this same function with `with_before` false; that still has to be checked.

With `a`, the present clause is `event_type = ?` with `a` bound; the new one is `event_type IN (?)` with the same bind, which selects the same rows. With `a,b`, the new clause is `event_type IN (?,?)` with `a` and `b`, so rows of either type match.

Empty pieces are skipped, so `a,` means just `a`. A filter of `,` holds no name and yields `IN ()`, which SQLite accepts and which matches no row; treating it as no filter would unexpectedly return everything. Spaces are not trimmed, so `a, b` looks for a type that starts with a space. The one meaning given up is a type whose own name contains a comma. Tests should pin down one name, two names combined with an `action`, a trailing comma and a lone comma, comparing the page with the total.

@@ -235,6 +235,18 @@
   return p;
 }
 
+// The names in a comma-separated list, empty ones left out: "a,,b" gives a and b. Spaces are kept
+// as part of a name.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 // Appends the filter clauses (QueryEvents order) and remembers the binds.
 struct FilterSql {
   std::string sql;
@@ -252,8 +264,13 @@
 FilterSql BuildFilter(const DidizodeConfig::EventFilter& f, bool with_before) {
   FilterSql out;
   if (!f.event_type.empty()) {
-    out.sql += " AND event_type = ?";
-    out.texts.push_back(f.event_type);
+    // One type or several separated by commas. A text without any name, such as ",", leaves
+    // IN (), which SQLite accepts and which matches no row.
+    const std::vector<std::string> types = SplitNames(f.event_type);
+    out.sql += " AND event_type IN (";
+    for (size_t i = 0; i < types.size(); ++i) out.sql += i ? ",?" : "?";
+    out.sql += ")";
+    out.texts.insert(out.texts.end(), types.begin(), types.end());
   }
   if (!f.action.empty()) {
     out.sql += " AND action = ?";
